A drag on the designer's surface can move, size or scale objects over the still picture, but the tests treat these gestures unequally. Changes made in the middle of a drag, drags through a scroll area and the count of draws per step are checked for moving only. A sizing or scaling step that showed stale content or redrew every neighbour would go unnoticed there. Check sizing and scaling in those three tests as well, and compare both with a whole paint at normal zoom and at 1.5 times. Keep all present checks of moving.

The comment at the top of this file makes promises about a drag in general: the screen shows what a whole paint shows, a change in the middle of a drag appears at the next step, and a step draws none of the still objects it passes. The tests do not carry those promises equally far. Only StepsShowWhatAWholePaintShows runs through moving, sizing and scaling. The other three tests press in the middle of an object and assert dmMove.

That matters because the surface uses the still picture for more than moving. The workspace declares it wanted for moving, scaling and sizing an object other than a band. A moving object usually keeps its size, while a sized or scaled one changes what it paints at each step, so these gestures probably stress the bookkeeping of painted pixels harder. They are the ones with the thinner checks.

The draw count is the clearest gap. StepsDrawOnlyTheMovingObjects lays out nine small text objects, selects the centre one and moves it by two pixels. If sizing fell back to drawing every object it meets, the pictures would still be right, because a full draw is right by definition. The comparison of images cannot see that, and no counter is read during a sizing or scaling step.

I want to repeat the gestures without copying each test three times. A small table in the fixture gives a name, a scene and the mode the press must lead to, and the scroll-area test and the test of changes both loop over it. The scenes already return the point to press, so Overlapping, Sized and Scaled fit without a new convention. Copying the tests instead would triple the list of changes, and the copies could drift apart.

The changes in the middle of a drag look objects up by name: one recolours "Filled", another moves "Under" to the end of the drawing order. Sized and Scaled have neither, so the recolouring would go through a null pointer and the reordering would dereference the end of the list. I give both scenes an "Under" drawn before the moving objects and a "Filled" drawn after them. This also strengthens the existing image checks, since a sized object now lies over a filled and framed one.

I place the new "Under" so that it covers the press point in both scenes. In Sized the point is (130, 80) and the object spans 30 to 150 across and 40 to 100 down. That is no new demand on the handle for scaling, because the present Scaled scene already has "Still" covering its press point (160, 100) and drawn after the scaled pair. For sizing, the covering object is drawn before the sized one, so I expect the handle to win there too, and the assertion on the mode says so plainly if it does not.

Running several scenes in one test needs a clean page between them. StepsShowWhatAWholePaintShows already does this inline: it deletes the page's objects, clears both guide lists, relists, switches off grid, edge marks and captions, and sets the scale. I move exactly that sequence, in the same order, into a fixture helper that takes the scale. The existing test calls it with its case's scale, and the others use the default of 1.

In the test of changes I keep the changes cumulative within one gesture, as they are today. The zoom is still changed on a surface that already shows the grid, the extra guide and the new colour. Rebuilding the scene for every change would be simpler, but it would quietly drop those combinations for moving. So the page is emptied once per gesture, and the surface's colour is put back there, because emptying the page does not touch it.

That choice needs a general way to restore the objects before each change. The present code resets the one moving object to 60, 50, 100 and 31.5 by hand. I record the bounds of whatever the scene selected and put them back before each press. The values stay Extended, so 31.5 and any other fraction come back exactly, and the press point returned by the scene still lies on the handle. The same loop serves one sized object and two scaled ones.

For the scroll area I build a fresh area and surface for each gesture rather than scrolling the old one back. The drag contains a step of (200, 150) meant to push past the edge of a 300 by 220 view, so the view may end up scrolled. A new area starts unscrolled. The surface is released from the unique_ptr at the end of each round, before the area goes out of scope and frees it, which is the ownership rule the present test follows once. The smallest running total of the steps is -25 across and -5 down, so the sized object of 80 by 30 never turns inside out.

For the draw count I keep the nine-object grid and vary what is taken and where. The centre object starts at (165, 109.5) and is 60 by 9, so its bottom-right corner is (225, 118.5), and Px gives the press point (225, 119) at scale 1. Today the test only ever presses at (195, 114) and asserts dmMove, so a sizing step that drew all eight neighbours passes unnoticed. With the new case a step of (2, 0) should widen the object to 62, ending at 227. The neighbour on the right starts at 230, so nothing overlaps and the sum of neighbour draws must be 0.

Scaling works with the same numbers. Taking the first and the centre object gives a selection from 100 to 225, and the step should stretch it from 125 to 127. The first object then ends near 161, short of the neighbour at 165. The step is horizontal on purpose: the rows are only half a unit apart, so a vertical stretch could make objects really overlap, and then drawing a still neighbour might be justified.

The exact count of one draw stays for the single moved object, with and without the picture. For the other gestures I only require at least one draw of each taken object. A changed size may have to be measured before it is painted, and the surface makes no promise about that, so demanding exactly one would pin down an implementation detail. The lower bound still matters, because it shows that the step repainted the object and that the zero for the neighbours is not the zero of a step that did nothing. The run without the picture keeps its check that neighbours are drawn, which proves the layout can expose the fault.

Finally I extend the whole-paint comparison with sizing at 1.5 times and scaling at scale 1, so that both gestures are seen at the two zooms. Several of the bounds involved, such as the 25-unit steps between the later objects in Sized, fall between pixels at 1.5. No existing case or step is removed, and the opening comment now says that its promises hold for objects moved, sized and scaled alike.

@@ -4,7 +4,7 @@
 // the grid, edge marks, captions, guides and alignment segments are where they belong, at
 // zooms where bounds fall between pixels and on a surface seen in part through a scroll area.
 // A change in the middle of a drag shows at the next step, and a step draws none of the still
-// objects it passes.
+// objects it passes. All this holds for objects moved, sized and scaled alike.
 #include "surface/test_qvxDesgnWorkspace_fixture.h"
 
 #include "StringList.h"
@@ -119,6 +119,41 @@
         ExpectAsWhole();
     }
 
+    // A gesture that drags objects over the picture: the scene it is made on, which gives the
+    // point to press, and the mode the press leads to.
+    struct TGesture
+    {
+        const char *Name;
+        QPoint (DragBackdropTest::*Scene)();
+        TqvxDesignMode1 Mode;
+    };
+    // Each of these scenes has a still object "Under", drawn before the moving ones and partly
+    // covered by them, and a filled one "Filled", drawn after them and to their right.
+    static std::vector<TGesture> Gestures()
+    {
+        return {
+            {"an object moved", &DragBackdropTest::Overlapping, TqvxDesignMode1::dmMove},
+            {"an object sized", &DragBackdropTest::Sized, TqvxDesignMode1::dmSize},
+            {"two objects scaled", &DragBackdropTest::Scaled, TqvxDesignMode1::dmScale},
+        };
+    }
+
+    // Empties the page of objects and guides for the next scene: no grid, edge marks or
+    // captions, the surface at AScale.
+    void EmptyPage(Extended AScale = 1)
+    {
+        const TqvxComponentList bands = Page->Objects();
+        for (TqvxComponent *o : bands)
+            delete o;
+        Page->HGuides()->Clear();
+        Page->VGuides()->Clear();
+        Relist();
+        W->SetShowGrid(false);
+        W->SetShowEdges(false);
+        W->SetShowBandCaptions(false);
+        W->SetScale(AScale);
+    }
+
     // A text object filled, framed all round and with text.
     TqvxMemoView *Boxed(TqvxComponent *Parent, const QString &Name, QRectF Bounds, TColor Fill, const QString &Text)
     {
@@ -187,29 +222,35 @@
         return Px(300, 270);
     }
 
-    // One framed object, taken by its bottom-right handle, next to objects drawn after it.
+    // One framed object, taken by its bottom-right handle, over an object drawn before it and
+    // next to objects drawn after it.
     QPoint Sized()
     {
         auto *band = Band<TqvxMasterData>(QStringLiteral("MasterData1"), 0, 400);
+        Boxed(band, QStringLiteral("Under"), QRectF(30, 40, 120, 60), 0x00FFFF, QStringLiteral("Under the sized one"));
         auto *sized = Boxed(band, QStringLiteral("Sized"), QRectF(50, 50, 80, 30), 0xCCFFCC,
                             QStringLiteral("Sized text that wraps"));
         for (int i = 0; i < 3; ++i)
             View(band, QStringLiteral("After%1").arg(i + 1), 140 + i * 30, 60 + i * 25, 60, 20)
                 ->SetText(QStringLiteral("After %1").arg(i + 1));
+        View(band, QStringLiteral("Filled"), 250, 40, 60, 60)->SetColor(0x99FF99);
         Select({sized});
         return Px(130, 80);
     }
 
-    // Two objects scaled by the scaling handle of the lower right one.
+    // Two objects scaled by the scaling handle of the lower right one, between still objects
+    // drawn before and after them.
     QPoint Scaled()
     {
         auto *band = Band<TqvxMasterData>(QStringLiteral("MasterData1"), 0, 400);
+        Boxed(band, QStringLiteral("Under"), QRectF(30, 30, 140, 80), 0x00FFFF, QStringLiteral("Under the scaled ones"));
         auto *a = View(band, QStringLiteral("A"), 40, 40, 60, 30);
         a->SetText(QStringLiteral("Scaled A"));
         auto *b = View(band, QStringLiteral("B"), 100, 70, 60, 30);
         b->SetText(QStringLiteral("Scaled B"));
         b->SetColor(0xFFE0E0);
         View(band, QStringLiteral("Still"), 150, 90, 80, 40)->SetText(QStringLiteral("Still, drawn after"));
+        View(band, QStringLiteral("Filled"), 250, 40, 60, 60)->SetColor(0x99FF99);
         Select({a, b});
         return Px(160, 100);
     }
@@ -251,23 +292,18 @@
         {"a band with its objects", &DragBackdropTest::BandWithObjects, 1, TqvxDesignMode1::dmMove,
          {{0, 10}, {0, 25}, {0, -70}, {0, 20}}},
         {"an object sized", &DragBackdropTest::Sized, 1, TqvxDesignMode1::dmSize, {{20, 10}, {35, 30}, {-60, -10}}},
-        {"two objects scaled", &DragBackdropTest::Scaled, 1.5L, TqvxDesignMode1::dmScale,
+        {"the same at 1.5 times", &DragBackdropTest::Sized, 1.5L, TqvxDesignMode1::dmSize,
+         {{20, 10}, {35, 30}, {-60, -10}}},
+        {"two objects scaled", &DragBackdropTest::Scaled, 1, TqvxDesignMode1::dmScale,
+         {{20, 10}, {40, 30}, {-50, -20}}},
+        {"the same at 1.5 times", &DragBackdropTest::Scaled, 1.5L, TqvxDesignMode1::dmScale,
          {{20, 10}, {40, 30}, {-50, -20}}},
     };
     W->GridAlign = false;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const TqvxComponentList bands = Page->Objects();
-        for (TqvxComponent *o : bands)
-            delete o;
-        Page->HGuides()->Clear();
-        Page->VGuides()->Clear();
-        Relist();
-        W->SetShowGrid(false);
-        W->SetShowEdges(false);
-        W->SetShowBandCaptions(false);
-        W->SetScale(c.Scale);
+        EmptyPage(c.Scale);
         const QPoint from = (this->*c.Scene)();
         W->repaint();
         Drag(from, c.Steps, c.Mode);
@@ -278,21 +314,26 @@
 // the view takes it anew.
 TEST_F(DragBackdropTest, StepsThroughAScrollAreaShowWhatAWholePaintShows)
 {
-    QScrollArea area;
-    area.resize(300, 220);
-    auto *content = new QWidget;
-    content->resize(900, 700);
-    area.setWidget(content);
-    Rehost(content);
-    W->GridAlign = false;
-    W->SetShowGrid(true);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    const QPoint from = Overlapping();
-    W->repaint();
-    Drag(from, {{15, 5}, {30, 10}, {-70, -20}, {0, 45}, {200, 150}, {-30, 0}}, TqvxDesignMode1::dmMove, true);
-    // The parent frees the surface.
-    (void)W.release();
+    for (const TGesture &g : Gestures()) {
+        SCOPED_TRACE(g.Name);
+        // A new area for each gesture: the one before may have been left scrolled.
+        QScrollArea area;
+        area.resize(300, 220);
+        auto *content = new QWidget;
+        content->resize(900, 700);
+        area.setWidget(content);
+        Rehost(content);
+        EmptyPage();
+        W->GridAlign = false;
+        W->SetShowGrid(true);
+        area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+        const QPoint from = (this->*g.Scene)();
+        W->repaint();
+        Drag(from, {{15, 5}, {30, 10}, {-70, -20}, {0, 45}, {200, 150}, {-30, 0}}, g.Mode, true);
+        // The parent frees the surface.
+        (void)W.release();
+    }
 }
 
 // Changes in the middle of a drag show at the next step, whatever the picture held.
@@ -329,72 +370,116 @@
         {"the zoom", [this] { W->SetScale(1.25L); }},
     };
     W->GridAlign = false;
-    W->SetShowGrid(false);
+    // The bounds a scene gives the objects it selects, put back before each change.
+    struct TBounds
+    {
+        TqvxComponent *Object;
+        Extended Left, Top, Width, Height;
+    };
+    const QColor color = W->Color();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
-    const QPoint from = Overlapping();
-    auto *moving = Page->FindObject(QStringLiteral("Moving"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        moving->SetBounds(60, 50, 100, 31.5L);
-        W->repaint();
-        QPoint at = from;
-        Move(at);
-        Press(at);
-        ASSERT_EQ(W->Mode(), TqvxDesignMode1::dmMove);
-        for (const QPoint &step : {QPoint(12, 4), QPoint(-12, -4)}) {
-            at += step;
+    for (const TGesture &g : Gestures()) {
+        SCOPED_TRACE(g.Name);
+        EmptyPage();
+        W->SetColor(color);
+        const QPoint from = (this->*g.Scene)();
+        std::vector<TBounds> bounds;
+        for (const TTracked<TqvxComponent> &o : W->SelectedObjects())
+            bounds.push_back({o, o->Left(), o->Top(), o->Width(), o->Height()});
+        // The changes of one gesture add up: each is made on what the ones before it left.
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Name);
+            for (const TBounds &b : bounds)
+                b.Object->SetBounds(b.Left, b.Top, b.Width, b.Height);
+            W->repaint();
+            QPoint at = from;
             Move(at);
+            Press(at);
+            ASSERT_EQ(W->Mode(), g.Mode);
+            for (const QPoint &step : {QPoint(12, 4), QPoint(-12, -4)}) {
+                at += step;
+                Move(at);
+            }
+            c.Change();
+            at += QPoint(20, 13);
+            Move(at);
+            EXPECT_EQ(Difference(Screen(), Whole()), "");
+            Release(at);
         }
-        c.Change();
-        at += QPoint(20, 13);
-        Move(at);
-        EXPECT_EQ(Difference(Screen(), Whole()), "");
-        Release(at);
     }
 }
 
-// A step draws the moving object and none of the still ones around it, though their rooms
-// for handles overlap its own; without the picture it draws them all.
+// A step draws the objects the gesture takes and none of the still ones around them, though
+// their rooms for handles overlap; without the picture it draws still ones too.
 TEST_F(DragBackdropTest, StepsDrawOnlyTheMovingObjects)
 {
+    struct Case
+    {
+        const char *Name;
+        // The places in memos of the objects taken; the centre one is always among them.
+        std::vector<int> Taken;
+        // The point to press, from the top-left corner of the centre one.
+        QPoint Grip;
+        TqvxDesignMode1 Mode;
+        // Whether a step draws a taken object exactly once, or at least once.
+        bool Once;
+    };
+    const Case cases[] = {
+        {"an object moved", {4}, QPoint(30, 4), TqvxDesignMode1::dmMove, true},
+        {"two objects moved", {0, 4}, QPoint(30, 4), TqvxDesignMode1::dmMove, false},
+        {"an object sized", {4}, QPoint(60, 9), TqvxDesignMode1::dmSize, false},
+        {"two objects scaled", {0, 4}, QPoint(60, 9), TqvxDesignMode1::dmScale, false},
+    };
     W->GridAlign = false;
     W->SetShowEdges(true);
     auto *band = Band<TqvxMasterData>(QStringLiteral("MasterData1"), 0, 400);
     std::vector<TCountedMemo *> memos;
     for (int i = 0; i < 9; ++i) {
-        auto *m = View<TCountedMemo>(band, QStringLiteral("Memo%1").arg(i + 1), 100 + (i % 3) * 65, 100 + (i / 3) * 9.5L,
-                                     60, 9);
+        auto *m = View<TCountedMemo>(band, QStringLiteral("Memo%1").arg(i + 1), 0, 0, 60, 9);
         m->SetText(QStringLiteral("Text %1").arg(i + 1));
         memos.push_back(m);
     }
     TCountedMemo *centre = memos[4];
-    Select({centre});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W.get()));
-    for (const bool backdrop : {true, false}) {
-        SCOPED_TRACE(backdrop ? "with the picture" : "without it");
-        W->DragBackdrop = backdrop;
-        W->repaint();
-        const QPoint from = Px(centre->AbsLeft() + 30, centre->AbsTop() + 4);
-        Move(from);
-        Press(from);
-        ASSERT_EQ(W->Mode(), TqvxDesignMode1::dmMove);
-        // The first steps there and back measure what the neighbours paint.
-        Move(from + QPoint(2, 0));
-        Move(from);
-        for (TCountedMemo *m : memos)
-            m->Draws = 0;
-        Move(from + QPoint(2, 0));
-        EXPECT_EQ(centre->Draws, 1);
-        int neighbours = 0;
-        for (TCountedMemo *m : memos)
-            if (m != centre)
-                neighbours += m->Draws;
-        if (backdrop)
-            EXPECT_EQ(neighbours, 0);
-        else
-            EXPECT_GT(neighbours, 0);
-        Move(from);
-        Release(from);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto taken = [&c](int Index) { return std::count(c.Taken.begin(), c.Taken.end(), Index) > 0; };
+        for (const bool backdrop : {true, false}) {
+            SCOPED_TRACE(backdrop ? "with the picture" : "without it");
+            // Close rows of three, with room for a step to the right before objects overlap.
+            for (int i = 0; i < 9; ++i)
+                memos[i]->SetBounds(100 + (i % 3) * 65, 100 + (i / 3) * 9.5L, 60, 9);
+            W->SelectedObjects().clear();
+            for (int i : c.Taken)
+                W->SelectedObjects().emplace_back(memos[i]);
+            W->DragBackdrop = backdrop;
+            W->repaint();
+            const QPoint from = Px(centre->AbsLeft() + c.Grip.x(), centre->AbsTop() + c.Grip.y());
+            Move(from);
+            Press(from);
+            ASSERT_EQ(W->Mode(), c.Mode);
+            // The first steps there and back measure what the neighbours paint.
+            Move(from + QPoint(2, 0));
+            Move(from);
+            for (TCountedMemo *m : memos)
+                m->Draws = 0;
+            Move(from + QPoint(2, 0));
+            int neighbours = 0;
+            for (int i = 0; i < 9; ++i) {
+                if (!taken(i))
+                    neighbours += memos[i]->Draws;
+                else if (c.Once)
+                    EXPECT_EQ(memos[i]->Draws, 1) << "object " << i + 1;
+                else
+                    EXPECT_GE(memos[i]->Draws, 1) << "object " << i + 1;
+            }
+            if (backdrop)
+                EXPECT_EQ(neighbours, 0);
+            else
+                EXPECT_GT(neighbours, 0);
+            Move(from);
+            Release(from);
+        }
     }
     W->DragBackdrop = true;
 }
